When a save file's checksum is correct but its records do not fit the format, the load is refused with only "not a saved game, or damaged". That is the same text as for a wrong checksum, so anyone who edits a save and seals it again has to hunt through the whole file for the bad value. The refusal should also give the line where reading stopped and the record key being read, and should make clear when the records simply end too early. The existing wording should stay at the start, the error should remain one line, and the session must still be left untouched.

LoadGameText parses the body inside a try block and has two handlers behind it, one for Malformed and one for std::exception. Both assign the same text, the path followed by ": not a saved game, or damaged". By then the position of the failure is lost, because the Reader is a local of the try block and is destroyed before either handler runs. Malformed is thrown as an empty object, so it carries nothing either.

This matters most for saves whose checksum is right. The tests and the fuzz target edit a save's text and close it again with SealedSave, and such a file gets as far as the parse. One wrong value among many records is then reported in the same words as any other damage. The runner hands the error string straight to its failure output, so a more precise string reaches the user without any change there.

The Reader already knows the answer, since pos_ stands still once something throws. I therefore construct the Reader just before the try block, where it outlives the parse, and give it a Where function that both handlers call. The alternative is to put the position into Malformed. That would mean filling it in at each throw, including throws in functions that hold only a reference to the Reader, and it still would not help the std::exception handler. That handler is mainly there for std::stoll, whose exceptions know nothing about the file.

For the line number, Where counts the newlines before pos_ and starts from 1. Counting calls to Expect would be cheaper, but a string in a save is stored with its length and may contain a newline of its own, so that count could drift from what a text editor shows. The scan runs once, only when a load is refused, so its cost does not matter. The sum covers the characters before pos_ and not the one at pos_, so a failure right at the end of a line is still attributed to that line.

The key needs some care about when it is stored. If Expect stored it before SkipNewline, a surplus value at the end of one line would be blamed on the key of the next. So key_ normally changes only after SkipNewline has succeeded. The exception is a body that has run out: the line before is complete and the missing record is the one wanted now, so in that case key_ takes the new key first. Where also adds that the line is the last before the checksum whenever pos_ is at the end of the body.

Take a sealed save named x.save whose second line begins with "modul" instead of "module". Today the error is "x.save: not a saved game, or damaged". With the change, Expect has stored "module" and pos_ is at the start of line 2, so the same text is followed by (line 2, reading "module"), assuming Quoted adds plain double quotes. If the body consists of the first line alone, the present error is again the bare text, while the new one ends in (line 1, the last before the checksum, reading "module").

The position says where reading stopped, which is not always where the wrong value is. A check that needs a list from further down can probably fail only once that list has been read, and it then points at the later line. The word "reading" in the message is meant to be taken literally. The comment about std::stoll currently sits in the Malformed handler, so I move it to the std::exception handler it describes.

The old wording stays as the prefix, so a test that searches for it still passes; one that compares the whole string for a sealed but malformed save would have to be checked. New tests should pin down a misspelt key, a surplus value at the end of a line, a body cut off after a complete record and sealed again, and a number too large for std::stoll. A zone or group name containing a newline ahead of the fault would confirm that the line number matches the file. Each case should also confirm that the error is a single line.

@@ -99,7 +99,11 @@
   // Matches a prefix only: "z" would match the start of "zones" too, but the read that follows
   // demands a space or a newline and so refuses the longer word.
   void Expect(const char* key) {
+    // A body that has run out lacks this key. Otherwise the line before keeps its own key until it
+    // is known to be read to its end, so that a surplus value is put down to the right record.
+    if (AtEnd()) key_ = key;
     SkipNewline();
+    key_ = key;
     std::size_t n = std::strlen(key);
     if (s_.compare(pos_, n, key) != 0) throw Malformed{};
     pos_ += n;
@@ -167,6 +171,17 @@
     return out;
   }
   bool AtEnd() const { return pos_ == s_.size(); }
+  // For the error after a throw: the line of the file where the reading stopped, counted from 1,
+  // and the key that was being read. The newlines are counted in the text itself, as a name may
+  // hold some of its own.
+  std::string Where() const {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < pos_; ++i) line += s_[i] == '\n';
+    std::string where = "line " + std::to_string(line);
+    // The body is the file without its last line, which holds the checksum.
+    if (AtEnd()) where += ", the last before the checksum";
+    return where + ", reading " + Quoted(std::string(key_));
+  }
 
  private:
   void Space() {
@@ -183,6 +198,8 @@
   }
   const std::string& s_;
   std::size_t pos_ = 0;
+  // The key of the record being read, for Where; it points to the constant that Expect was given.
+  const char* key_ = "";
 };
 
 // The mission state of the world: production, timers, resources, collectors and scripts.
@@ -655,8 +672,9 @@
   std::string moduleName;
   std::uint32_t randState = 0;
   std::vector<std::vector<unsigned char>> vars;
+  // Made outside the try block, so that the handlers can still ask it where the reading stopped.
+  Reader r(body);
   try {
-    Reader r(body);
     r.Expect(Magic);
     r.Expect("module");
     moduleName = r.Str();
@@ -681,11 +699,11 @@
     }
     if (!r.AtEnd()) throw Malformed{};
   } catch (const Malformed&) {
-    error = path + ": not a saved game, or damaged";
+    error = path + ": not a saved game, or damaged (" + r.Where() + ")";
+    return false;
+  } catch (const std::exception&) {
     // Mainly for what std::stoll throws on a number it cannot convert or hold.
-    return false;
-  } catch (const std::exception&) {
-    error = path + ": not a saved game, or damaged";
+    error = path + ": not a saved game, or damaged (" + r.Where() + ")";
     return false;
   }
   const std::vector<RegisteredVariable>& registered = session.host.vars;
